When the system menu has one free item id left and a new window needs a folder that does not exist yet, no later window gets a menu item, even one whose folder already exists. Such a later window should get the last id, so that staff can reach it.

The loop over `added` gives each new command a menu item inside its package's folder. When the folder has no row yet, the code asks for room for two ids, because a new folder needs an item in it. If `ids.available(2)` is false, it leaves the whole loop with `break`. That is too strong: the answer only rules out a new folder, while one id may still be free. A later command whose folder already exists needs just that one id, yet the loop never reaches it. The loss probably lasts, because only a window class that no `zu_command` row names gets a command and an item, and this class is named there from now on.

Suppose 1999 is the only id left, the first command belongs to a folder with no row, and the second belongs to a folder stored as item 1000. Today the first command finds 1999 + 2 - 1 = 2000 past the end and ends the loop, so neither command gets an item and 1999 stays unused. With the change the first command is passed over, and the second becomes item 1999 under parent 1000. If the order is reversed, the second folder's command already takes 1999 today, so the outcome depends on the order alone.

Replacing `break` with a bare `continue` would be enough for the result, but it would skip `folders.insert`, so each further command of the same missing folder would repeat the lookup. I prefer to remember the outcome in `folders` as 0. That value is safe as a marker because 0 is the parent of top-level items and so is not an item id itself, and it stays distinct from -1, which means not looked up yet. The comment on -1 has to explain 0 as well. The marker cannot go stale within a run, since the free ids only shrink.

The check for two ids stays, so no empty folder appears, and the `available(1)` check still ends the loop once an existing folder finds no id left. In a full system the loop may now look up a few more folders before it ends, at most once per folder name. A test should start with 1998 as the highest id, add one window with a missing folder ahead of one with an existing folder, and expect a single new item, 1999, under the existing folder and no new folder row.

@@ -182,8 +182,9 @@
     };
     for (int commandId : std::as_const(added)) {
         const QString folder = PackageCatalog::package(packageOfCommand.value(commandId)).folder;
-        // -1 means the folder has not been looked up in this run; after that the hash answers
-        // without a query.
+        // -1 means the folder has not been looked up in this run, 0 that it does not exist and
+        // there is no room to make it (0 is the parent of the top level, never an item). After the
+        // first lookup the hash answers without a query.
         int folderId = folders.value(folder, -1);
         if (folderId < 0) {
             const QVariant existing = Sql::scalar(
@@ -191,15 +192,19 @@
                 {{QStringLiteral("nav_id"), systemNavId}, {QStringLiteral("menu_name"), folder}});
             if (!existing.isNull()) {
                 folderId = existing.toInt();
-            } else {
+            } else if (ids.available(2)) {
                 // Room for two is asked because a new folder needs an item in it: with only 1999
                 // left, 1999 + 2 - 1 = 2000 is past the end and no empty folder is made.
-                if (!ids.available(2))
-                    break;
                 folderId = addItem(0, folder, 0);
+            } else {
+                folderId = 0;
             }
             folders.insert(folder, folderId);
         }
+        // Only this window goes without an item: the last id may still serve a later one whose
+        // folder exists.
+        if (folderId == 0)
+            continue;
         // A full system keeps its items; the command still exists for the menu editor.
         if (!ids.available(1))
             break;
